When a label job cannot be sent, the only copy on disk is the temp job file in Log/Temp, and the next job overwrites it. If someone prints another label after a refusal, the bytes that failed are gone and can be neither examined nor sent again. Please keep the five most recent jobs whose delivery failed beside the temp file, with the newest easy to tell. This should cover network, print queue and serial failures that are known before delivery ends. The messages and exceptions of a failed delivery must stay as they are, even if the copy cannot be saved.

DeliverJob writes the job to a temp file and then picks one of three routes from printerDriver. The temp file is opened in Replace mode and, as the comment there says, each job overwrites the previous job's file. That is fine as a record of the last job, but it is a poor record of a failed one, because the copy of a failed job survives only until somebody prints again.

The queue route makes this easiest to see. When SendRawToPrinter returns false and refusalEndsAction is not set, the result is dropped and delivery returns normally. Suppose the queue refuses job "A" and the user then prints job "B". Under the present lines the temp file ends up holding "B" plus CR LF, and "A" is nowhere on disk. The network and serial routes end with an exception instead, but the next print action overwrites the file in the same way.

I want the failed bytes kept under names that a normal job does not use. One file holding the latest failure would lose "A" as soon as "B" was refused too, which is likely when a queue is stopped. Appending every failure to one file would run binary jobs together and grow without limit. A short series of numbered files avoids both problems, so I keep five: Failed1.Txt is the newest and Failed5.Txt the oldest.

KeepFailedJob does the work. It moves each file up one number, starting with Failed4.Txt to Failed5.Txt so that no file is overwritten before it has been moved, and then writes the new job as Failed1.Txt through WriteJobFile. With "A" and then "B" refused, Failed1.Txt holds "B" plus CR LF and Failed2.Txt holds "A" plus CR LF. After six failures the first one is gone and the other five remain. The CR LF comes from WriteJobFile, so a kept file has the same form as the ordinary job file, and anyone who sends it again by hand also sends those two extra bytes.

The moves use std::rename, which needs cstdio. Its result is ignored on purpose: until five jobs have failed, some of the numbers have no file, and a rename of a missing file simply fails. Both paths go through ResolvePath, because files copied from Windows may differ in letter case and WriteJobFile resolves its own path in that way. If a rename fails for some other reason, the worst outcome is that an older kept job is overwritten, which I accept for a diagnostic copy.

Saving the copy must not change what the user is told. If the disk is full, WriteJobFile throws a UserError or the FileWriteError derived from it, and letting that escape would hide the device failure. KeepFailedJob therefore catches UserError and drops it. On the network and serial routes the original exception is then rethrown with a plain throw, so its type and message are preserved. On the queue route the refusal message has already been shown by the time the copy is made, and SilentAbort is still thrown exactly when refusalEndsAction is set.

The network and serial routes need the same handling, so a small template, SendOrKeep, runs the send, keeps the job on a UserError and rethrows. I considered one try block around all three routes, but a refused queue job is reported by a false return value and not by an exception, so it would still need its own branch. For the network route I put ParseSocketAddress inside the lambda as well. An address that is not valid means the job was not sent, and the user probably wants that job back as much as one lost to a refused connection.

The serial route has a limit that I want to state in a comment. Write starts the transfer and returns without waiting, so only a failure to open the port, to set it or to start the write is known here. If the cable is pulled halfway through, DeliverJob has already returned and the job is not kept. Waiting for the bytes to leave would slow down every label, so I leave that behaviour alone.

There is one more cost. Retrying the same job against a dead printer uses up a number each time, so five retries push out whatever was kept before. Comparing contents to skip repeats would be possible, but two identical jobs can both be real failures, and five files are enough to look into a recent problem.

Tests should use a queue that refuses and check that Failed1.Txt and Failed2.Txt hold the second and first jobs after two refusals, and that a sixth failure drops the first job. They should also check that a serial port whose Open throws still yields the same exception text with the job kept, that a successful job creates no Failed1.Txt, and that a refusal with refusalEndsAction set both keeps the job and throws SilentAbort. A directory placed at Failed1.Txt and Failed2.Txt with a file inside each could exercise a failing copy, though the exact setup still has to be checked.

@@ -4,8 +4,9 @@
  * set into CommSettings before any printing. DeliverJob then writes the job to a temp file and the
  * printing log, and picks one route from the PRINTER_DRIVER text: a socket address goes to the
  * network printer, other non-blank text goes to the raw print queue through SendRawToPrinter, and
- * a blank value goes to the serial port. DeviceError and PrintingLogText shape what the user sees
- * of a failure or a job.
+ * a blank value goes to the serial port. A job that could not be sent is also kept beside the temp
+ * file, as one of the last few failed jobs. DeviceError and PrintingLogText shape what the user
+ * sees of a failure or a job.
  */
 #include "engine/Delivery.h"
 
@@ -17,6 +18,7 @@
 #include "config/PrinterCatalogue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,43 @@
 namespace zelkon {
 
 namespace {
+
+// How many failed jobs are kept; one more failure drops the oldest.
+constexpr int kFailedJobsKept = 5;
+
+// The file of a kept job: "Failed1.Txt" is the newest, "Failed5.Txt" the oldest.
+std::string FailedJobName(int number) {
+    return "Failed" + std::to_string(number) + ".Txt";
+}
+
+// Keeps a job that could not be sent as the newest failed job. The caller is already reporting the
+// device failure, so a copy that cannot be written is given up without a word.
+void KeepFailedJob(const std::string& programFolder, const LabelJob& job) {
+    const std::string folder = programFolder + "/Log/Temp/";
+    // The oldest is replaced first, so no file is overwritten before it has moved on. A number that
+    // has no file yet makes its rename fail, which is no error here.
+    for (int number = kFailedJobsKept; number > 1; --number) {
+        const std::string from = ResolvePath(folder + FailedJobName(number - 1));
+        const std::string to = ResolvePath(folder + FailedJobName(number));
+        std::rename(from.c_str(), to.c_str());
+    }
+    try {
+        WriteJobFile(FailedJobName(1), programFolder, job);
+    } catch (const UserError&) {
+    }
+}
+
+// Runs `send`; when it throws a failure for the user, the job is kept and the same failure goes on
+// to the caller.
+template <typename Send>
+void SendOrKeep(const LabelJob& job, const DeliveryTargets& targets, Send send) {
+    try {
+        send();
+    } catch (const UserError&) {
+        KeepFailedJob(targets.programFolder, job);
+        throw;
+    }
+}
 
 // A code the catalogue does not know counts as no label printer, and so does a ShelfTag row, so
 // CheckPara loads nothing for either.
@@ -127,7 +166,8 @@
     std::string bytes(content);
     // The CR LF is added to the file's copy only; the job passed in is not changed.
     bytes += "\r\n";
-    // Replace mode, so each job overwrites the previous job's file.
+    // Replace mode, so the file holds this job alone. "Barcode.Txt" is overwritten by every job,
+    // which is why failed jobs are kept under names of their own.
     WriteFileBytes(path, bytes, WriteMode::Replace);
 }
 
@@ -199,21 +239,28 @@
         targets.devices.viewPrintFormat->checked = false;
     // A network printer takes the job alone: the queue and the serial port are not touched.
     if (IsSocketAddress(targets.printerDriver)) {
-        SendToNetworkPrinter(ParseSocketAddress(targets.printerDriver), job, targets.networkTimeouts);
+        SendOrKeep(job, targets, [&] {
+            SendToNetworkPrinter(ParseSocketAddress(targets.printerDriver), job, targets.networkTimeouts);
+        });
         return;
     }
     if (UsesPrinterQueue(targets.printerDriver)) {
-        // A refused job only throws when refusalEndsAction is set; otherwise the false result is
-        // dropped and delivery returns normally.
-        if (!SendRawToPrinter(targets.devices.printQueue, targets.printerDriver, job, targets.devices.messages) &&
-            targets.devices.refusalEndsAction)
-            throw SilentAbort{};
+        // A refused job is kept, but it only throws when refusalEndsAction is set; otherwise
+        // delivery returns normally.
+        if (!SendRawToPrinter(targets.devices.printQueue, targets.printerDriver, job, targets.devices.messages)) {
+            KeepFailedJob(targets.programFolder, job);
+            if (targets.devices.refusalEndsAction)
+                throw SilentAbort{};
+        }
         return;
     }
     // Open first closes a port that is already open, so every job opens the port again with the
-    // current PortConfig.
-    targets.devices.serialPort.Open(targets.port);
-    targets.devices.serialPort.Write(job);
+    // current PortConfig. Write does not wait for the bytes to leave, so a job that breaks off
+    // after it has returned is not kept.
+    SendOrKeep(job, targets, [&] {
+        targets.devices.serialPort.Open(targets.port);
+        targets.devices.serialPort.Write(job);
+    });
 }
 
 } // namespace zelkon
